When the uninstaller cannot start the helper that deletes its own file, it still exits with 0, "all removed", although Uninstall.exe stays behind. Scripts rely on that code. It should exit with 3 in this case, and a silent run should tell the debugger which file stayed.

The last step of WinMain calls `startSelfRemoval(uninstaller, ownImage)` and discards its result, then computes the exit code from `report.complete()` alone. That function returns false when the helper could not be started, and the uninstaller's file and folder are then only marked for deletion at the next restart, which needs administrator rights. The report covers the log's files, filters and lines left alone; the uninstaller's own file is deliberately left to the self-removal step. So the one failure that the report cannot contain is also the one that WinMain ignores, and code 0 contradicts the promise that 3 means something stayed.

I keep the result in a local `helperStarted` and require it for exit code 0. Adding the path to `report.notDeleted` looks tempting, but the silent traces of the report have already been written by then, so the entry would arrive too late. Starting the helper earlier is no better: it waits for this process to end, and the time a user takes over a message box should not count against that wait. Code 3 already means "removed, but something stayed", so a new exit code would only burden scripts. For silent runs I reuse `traceList` with a heading of its own, so the cause can be told from an ordinary "not deleted" line.

Take a silent run on `C:\Kel\Uninstall.exe` whose three report lists are empty. If the helper does not start, the present lines return 0 and trace nothing. The new lines trace "Uninstall: not deleted, helper not started: C:\Kel\Uninstall.exe" and return 3. If the helper starts, both versions return 0 and the new trace stays quiet. With one entry in `report.notDeleted`, the result is 3 either way, as now.

An interactive run gets the corrected exit code but no additional message. A helper that starts and fails later cannot affect this exit code, because it does its work only after this process has ended; the comment on the exit codes should say so, and should list the new case under 3. A test should make the helper's start fail, probably by pointing the temporary directory at an unusable path, and expect 3 from an otherwise complete removal.

@@ -11,7 +11,10 @@
 // log is missing or damaged, the uninstaller is in the root folder of a
 // drive, or it could not hold its own file; 3 removed, but something stayed
 // (a file that could not be deleted, a filter still registered, a log line
-// outside the product's folders or one that led through a link).
+// outside the product's folders or one that led through a link, or the
+// uninstaller's own file, when its helper could not be started). The helper
+// deletes that file only after this program has ended, so 0 says that the
+// helper was started, not that it is done.
 //
 // The helper started by self_removal.h runs this same program with
 // "/Cleanup ...".
@@ -124,6 +127,11 @@
         traceList("still registered", report.stillRegistered);
         traceList("left alone", report.leftAlone);
     }
-    startSelfRemoval(uninstaller, ownImage);
-    return report.complete() ? 0 : 3;
+    // The report does not cover the uninstaller's own file: without the helper
+    // it stays, at best until the next restart, and the removal is not complete.
+    const bool helperStarted = startSelfRemoval(uninstaller, ownImage);
+    if (silent && !helperStarted) {
+        traceList("not deleted, helper not started", {uninstaller});
+    }
+    return report.complete() && helperStarted ? 0 : 3;
 }
